The search field test accepts any action with a picture other than the clear action as the field's magnifier, wherever that picture stands. A magnifier at the far end of the field, or an action that shows no button, passes as well. The test should fail unless the magnifier shows at the field's start, because that place is part of how the app's search field looks.

The present check takes `field->actions()` and asks whether any action has a non-null icon and an object name other than `_q_qlineeditclearaction`. That only shows that such an action is attached to the field. A `QLineEdit` can put an action's button at its leading or its trailing end, and an action attached through plain `QWidget::addAction` gets no button at all. The predicate reads neither the position nor the button, so all three cases give the same answer.

Take a left-to-right field 300 pixels wide whose magnifier button is 22 pixels wide. If the button starts at x = 4, its centre is at 14, and the check passes as it should. If it starts at x = 274, its centre is at 284, and the check still passes, although the magnifier is at the wrong end. With the new condition the centre is compared with `field->width() / 2`, which is 150, so 14 is accepted and 284 is refused. An action without a button finds no match among the field's buttons and is refused too.

The `QAction` does not record its position, so I have to look at the widget that displays it. Qt shows each side action of a line edit in a child `QToolButton` whose `defaultAction()` is that action, so `findChildren` together with that comparison finds the button through public API. I considered comparing pixels near the field's left edge in the screen grab, since the test already takes one for the ground colour. That would tie the test to the picture's exact size and margin, and a border or rounded corner could pass for a magnifier. Comparing the button's centre with the middle of the field is coarse, but it separates the two ends without fixing a margin.

Two details matter. The start is on the right when the layout runs from right to left, so the comparison follows `isRightToLeft()`. A hidden button may never have been laid out, so its geometry means nothing, and `isVisibleTo(field)` excludes it. I use `isVisibleTo` rather than `isVisible` because the question is whether the field shows the button, whatever the state of the window. The button is a child of the field, so its geometry is already in the field's coordinates and needs no mapping.

I keep the existing expectation with its message "no magnifier" and add a second one for the position, so a failure tells a missing picture from a misplaced one. Both use the same predicate, so they cannot disagree about which action counts as the magnifier. If a field also has another picture at its end, the test still passes as long as one stands at the start. `SearchField` probably adds its magnifier at the leading position, in which case the screens pass as they are, but that still has to be checked in its constructor. The checks of the ground colour and the height are independent of this and need no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +68,21 @@
     }
 };
 
+// Whether the field shows the action's button in its starting half: the left
+// one, or the right one where the layout runs from right to left.
+bool standsAtStart(const SearchField *field, const QAction *action)
+{
+    const QList<QToolButton *> buttons = field->findChildren<QToolButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QToolButton *button) {
+        // A hidden button may never have been laid out: its place says nothing.
+        if (button->defaultAction() != action || !button->isVisibleTo(field))
+            return false;
+        const int centre = button->geometry().center().x();
+        const int middle = field->width() / 2;
+        return field->isRightToLeft() ? centre > middle : centre < middle;
+    });
+}
+
 // The strongest contrast of the hint's pixels with the ground under them:
 // the field drawn with its hint and without it differ in the hint alone.
 double hintContrast(SearchField *field)
@@ -98,9 +114,14 @@
          {"mention picker", [] { return new ReplyUserViewController; }}},
         [](ViewController *screen, SearchField *field) {
             const QList<QAction *> actions = field->actions();
-            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](QAction *a) {
+            const auto isMagnifier = [](const QAction *a) {
                 return a->objectName() != QLatin1String("_q_qlineeditclearaction") && !a->icon().isNull();
-            })) << "no magnifier";
+            };
+            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), isMagnifier)) << "no magnifier";
+            // A picture at the field's end, or one no button shows, is not it.
+            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const QAction *a) {
+                return isMagnifier(a) && standsAtStart(field, a);
+            })) << "no magnifier at the field's start";
             // The field's own ground, right of its hint, as drawn on the screen.
             const QImage shot = screen->grab().toImage();
             const qreal dpr = shot.devicePixelRatio();
